The texts of the serial connectors come from the string table, but the sizes they are drawn at are fixed. If a caption, a wire name or a connector name is made a few characters longer, its end is cut off by its box, or a wire name of the RS232 connector runs into the connector's own name. An installer needs to read these texts whole. Longer texts should be drawn smaller, judged by their number of characters, though with letters no lower than 1 mm. One port's wire names should share one size. The present short texts must look the same as today.

Every text of this block has a fixed box and a fixed font height. The caption of the plug uses kCaptionHeight, which is 24, in a box 130 units wide. The plug's name uses CBornera::kNameHeight, which is 21, in a box 70 units wide, and each of the two wire names uses the same 21 in a box 50 units wide. The terminal kinds do the same with their title, their strip of names and the connector name. None of these heights looks at the text, although every text comes from LoadText and can change without anyone opening this code.

A text that outgrows its box is not drawn whole. None of the layouts here sets NoClip, and without that flag nothing is drawn outside the rectangle. A centred name loses both ends, while a left-aligned one loses its last letters. On a wiring label that is worse than a small font, because a shortened terminal name can look like a valid one.

The RS232 names have a second problem. Their strip starts at kBlockWidth + kNamesGap, which is 33 units from the left edge, and the connector's name starts at kConnectorName, which is 90. That leaves 57 units, but a CBornera box reaches 100 units. A longer wire name is therefore drawn across the connector's name before its own box cuts it. The usable width depends on whether a connector name is present, so the fit has to use 57 units in that case and CBornera::kNameLength otherwise.

I want to lower the font height only when the text needs it. Widening the boxes is not a real alternative, because the two wire names sit side by side above the plug and the strip has the connector name beside it. Setting NoClip would only exchange a cut text for one that overlaps its neighbour. LabelFont also has a width field that could condense the letters, but narrow letters at full height are harder to read on a printed label than slightly smaller ones.

No painter exists while the constructor builds the children, so I cannot measure the text there and have to estimate. I allow 65 hundredths of the cell height per character, which is roughly a wide Arial capital. Most capitals and the digits are narrower, so the estimate is usually generous. A name made up of W or M could still run slightly over, and I accept that. The table is UTF-8, so the count must skip continuation bytes; otherwise an accented letter would count as two characters and shrink the text for no reason.

The result needs limits on both sides. The upper limit is the height used today, so a short text never grows. The lower limit is 10 units, which is 1 mm, because smaller print is of little use. The lower limit also keeps the division from ever producing 0, which LabelFont treats as the device's default size. A text too long even at 10 units is still cut by its box, and an empty text simply keeps the normal height.

Wire names of one port should look alike, so the helper takes a list and fits its longest entry. For the strip this is the natural choice, since CBornera takes a single text height. For the plug I load both names before the loop and use one height for both. The captions and connector names stand alone, so a small overload reads the text and the box width from the CTexto itself, and the width does not have to be repeated.

The strip's position depends on the text height as well. Each name box is centred on its screw by starting half a name height above it, so that offset has to use the fitted height. The pitch stays at CBornera::kPitch, because the screws do not move. With a height of 17, each box starts 8 units above its screw and ends 9 below it, whereas with 21 it starts 10 above and ends 11 below.

Take a connector name of four characters, such as CC10, in its box of 50 units. Today it gets height 21, and the estimate puts it at about 54 units, so its end is cut. The fitted height is 5000 / 260, which gives 19, and the name takes about 49 units. A five-character RS232 wire name at 21 needs about 68 units and so reaches past the connector name at 90. With 57 units available the height becomes 5700 / 325, or 17, and the name ends at about 88.

A test should first pin down that the present texts keep their sizes. RS485 in 130 units would allow a height of 40 and stays at 24, and CC1 in 50 units would allow 25 and stays at 21. CAA1 in a strip without a connector name would allow 38 and also stays at 21. The longer cases depend on the compiled-in table, so they probably have to be checked by temporarily changing an entry there. The positions and the number of children do not depend on the fit, apart from the top and height of the strip's name boxes.

@@ -16,6 +16,7 @@
 #include "labels/LabelTexts.h"
 #include "support/StringTable.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
 constexpr int kFirstScrew = 21;
 constexpr int kNamesGap = 8;
 constexpr int kConnectorName = 90;
+// The lowest letters a long text is reduced to (1 mm); a text too long even for them is cut by its box.
+constexpr int kSmallestHeight = 10;
+// The width allowed for a character, in hundredths of the cell height: about a wide Arial capital.
+constexpr int kCharacterWidth = 65;
+
+// The cell height, `height` at most, at which the longest of the texts fits the width. It is an estimate
+// from the number of characters, since there is no painter to measure with during construction.
+int FittingHeight(const std::vector<std::string>& texts, int width, int height)
+{
+    int longest = 0;
+    for (const std::string& text : texts) {
+        // The texts are UTF-8: a continuation byte belongs to the character before it.
+        const auto characters = std::count_if(text.begin(), text.end(),
+                                              [](unsigned char c) { return (c & 0xC0) != 0x80; });
+        longest = std::max(longest, static_cast<int>(characters));
+    }
+    if (longest == 0) {
+        return height;
+    }
+    return std::clamp(width * 100 / (longest * kCharacterWidth), kSmallestHeight, height);
+}
+
+// The same for a single text in its own box.
+int FittingHeight(const CTexto& text, int height)
+{
+    return FittingHeight({text.GetText()}, text.GetRect().Width(), height);
+}
 
 } // namespace
 
@@ -62,20 +90,22 @@
     Emplace<CRectangulo>(at(0, 125, 130, 135));
     CTexto* caption = Emplace<CTexto>(at(0, 60, 130, 84), LoadText(LabelText::kRs485),
                                       TextLayout::Centre | TextLayout::VCentre | TextLayout::SingleLine);
-    caption->SetFont(LabelStyle::Font(kCaptionHeight));
+    caption->SetFont(LabelStyle::Font(FittingHeight(*caption, kCaptionHeight)));
     CTexto* name = Emplace<CTexto>(at(30, 97, 100, 125), LoadText(LabelText::kCb1),
                                    TextLayout::Centre | TextLayout::VCentre | TextLayout::SingleLine);
-    name->SetFont(LabelStyle::Font(CBornera::kNameHeight));
-    // The two wires, each with its name on a line above it.
+    name->SetFont(LabelStyle::Font(FittingHeight(*name, CBornera::kNameHeight)));
+    // The two wires, each with its name on a line above it. Both names take the height that the longer
+    // one needs in its box of 50 units.
     const int wireX[] = {35, 95};
-    const int wireText[] = {LabelText::kTx, LabelText::kRx};
+    const std::vector<std::string> wireNames = {LoadText(LabelText::kTx), LoadText(LabelText::kRx)};
+    const int wireHeight = FittingHeight(wireNames, 50, CBornera::kNameHeight);
     for (int i = 0; i < 2; ++i) {
         Emplace<CCirculo>(p.x + wireX[i], p.y + 40, kWireRadius);
         // Each name box reaches 25 units either side of its wire: 10 to 60 for TX and 70 to 120
         // for RX, so the two do not meet.
-        CTexto* wire = Emplace<CTexto>(at(wireX[i] - 25, 0, wireX[i] + 25, 28), LoadText(wireText[i]),
+        CTexto* wire = Emplace<CTexto>(at(wireX[i] - 25, 0, wireX[i] + 25, 28), wireNames[i],
                                        TextLayout::Centre | TextLayout::Bottom | TextLayout::SingleLine);
-        wire->SetFont(LabelStyle::Font(CBornera::kNameHeight));
+        wire->SetFont(LabelStyle::Font(wireHeight));
     }
 }
 
@@ -113,17 +143,21 @@
 
     CTexto* title = Emplace<CTexto>(LabelRect{p.x, p.y, p.x + 130, p.y + kCaptionHeight}, LoadText(caption),
                                     TextLayout::Left | TextLayout::Bottom | TextLayout::SingleLine);
-    title->SetFont(LabelStyle::BoldFont(kCaptionHeight));
+    title->SetFont(LabelStyle::BoldFont(FittingHeight(*title, kCaptionHeight)));
     Emplace<CBloqueBornes>(LabelRect{p.x, blockTop, p.x + kBlockWidth, blockBottom}, count,
                            CBloqueBornes::Direction::Down, kFirstScrew);
+    // The names have the room up to the connector's own name, or the strip's whole box without one.
+    const int namesLeft = kBlockWidth + kNamesGap;
+    const int namesWidth = connector != 0 ? kConnectorName - namesLeft : CBornera::kNameLength;
+    const int nameHeight = FittingHeight(names, namesWidth, CBornera::kNameHeight);
     // Name i's box is centred on screw i.
-    const int namesTop = blockTop + kFirstScrew - CBornera::kNameHeight / 2;
-    Emplace<CBornera>(LabelPoint{p.x + kBlockWidth + kNamesGap, namesTop}, names, 1);
+    const int namesTop = blockTop + kFirstScrew - nameHeight / 2;
+    Emplace<CBornera>(LabelPoint{p.x + namesLeft, namesTop}, names, 1, CBornera::kPitch, nameHeight);
     if (connector != 0) {
         // The connector's own name stands right of the wires' names, level with the block.
         CTexto* name = Emplace<CTexto>(
             LabelRect{p.x + kConnectorName, blockTop, p.x + kConnectorName + 50, blockBottom},
             LoadText(connector), TextLayout::Left | TextLayout::VCentre | TextLayout::SingleLine);
-        name->SetFont(LabelStyle::Font(CBornera::kNameHeight));
+        name->SetFont(LabelStyle::Font(FittingHeight(*name, CBornera::kNameHeight)));
     }
 }
